The report figures that `formatFigure` and `appendFigure` produce are promised to be the C library's "%f" text with every NaN printed as "nan", but these tests exercise the two functions only with NaNs and -0.0. An ordinary number, an infinity or a huge magnitude could come out wrong in a report and the tests would still pass. Please hold both functions to "%f" over the same boundary values and seeded random draws that `fixedText` and `appendFixed` already face, with NaNs of either sign expected as "nan". The existing checks should all stay.

The tests treat the two pairs of functions very differently. `fixedText` and `appendFixed` go through `expectAllAsPrinted`, which receives a long list of boundary values in one test and 20000-value batches of random draws in another. `appendFigure` and `formatFigure` get a handful of literals: the line built by `appendFigure` must read "nan,nan,-0.000000", and `formatFigure(-nan)` must be "nan". No finite value other than negative zero reaches either figure function here.

That leaves most of their contract unpinned. RunningStatistics.h describes a figure as "%f", except that every NaN prints as "nan", so the exception is tested and the rule is not. The figure functions probably hand ordinary values to the fixed-format code, which is well covered, but the tests should not depend on that guess. A later rewrite of the figure functions could break the rule while every present check still passes.

Two inputs show the gap. Suppose `formatFigure` narrowed its argument to single precision first. For 1234567.891, which lies in the range of the `wide` distribution, the nearest float is 1234567.875, so it would return "1234567.875000" instead of "1234567.891000". The present literals would accept that, because NaN and -0.0 survive the narrowing. Likewise, if the NaN test were mistakenly a test for non-finite values, positive infinity would print as "nan". Today nothing here passes an infinity to a figure function; with the wider checks, the expected text is "inf" and the mistake fails at once.

The expected text needs one small rule of its own, which I put in `printedFigure`: "nan" when `std::isnan` holds, otherwise whatever `printed` returns. It keeps `snprintf` as the reference instead of comparing with `fixedText`. Comparing the two library functions with each other would be shorter, but a fault they share would then go unnoticed. Infinities and signed zeros need no special handling, because the contract departs from "%f" only for NaNs.

`expectAllFiguresAsPrinted` makes the same two comparisons that the existing helper makes. Each value is formatted alone and a mismatch reports its bit pattern, since neighbouring doubles can share the same text. Then the comma-joined line built by `appendFigure` is compared as a whole, so an append that damaged earlier text would show. I considered passing the formatter and the appender into `expectAllAsPrinted` as parameters, but the expected text would have to become a parameter too. Two plain helpers are easier to read when a check fails.

The boundary list currently lives inside its test, so a second test cannot use it. Copying it would let the two lists drift apart. I turn that body into `boundaryValues`, which returns the vector, and keep `SpecialValuesAndBoundariesAsPrinted` as a test that passes the result to `expectAllAsPrinted`. A separate test does the same for figures, so a failure names the pair of functions at fault. For the random draws I call both helpers in the same test on the same vector: the seed, the order of the draws and the existing comparison stay as they are. The figure helper uses `ASSERT_EQ`, so it stops at its first wrong value and does not flood the output.

The NaN test keeps its literals, because they do not depend on `printedFigure` classifying a value correctly. I extend them with `formatFigure(nan)` and `formatFigure(-0.0)`, expected as "nan" and "-0.000000", so that `formatFigure` is held to the same three inputs that `appendFigure` already receives. Its comment says "Unlike the functions above", which becomes ambiguous once figure checks also stand above it, so it should name `fixedText` and `appendFixed`. The opening comment of the file also has to describe the wider figure checks.

Nothing outside the tests has to move, and the new expectations follow from the contract in the header. `std::isnan` comes from `<cmath>`, which supplies the `std::pow` already used here. The boundary values are built twice and the random values are formatted by both pairs of functions, which should cost little for lists of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks that fixedText and appendFixed give exactly the C library's "%f" text for doubles:
  * infinities, NaNs, signed zeros, subnormals and the largest magnitudes. It also checks that
- * appendFigure and formatFigure print every NaN as "nan". expectAllAsPrinted compares each value
- * on its own, then compares a comma-joined line built by appendFixed, so appending must not
+ * appendFigure and formatFigure give that text too, except that every NaN prints as "nan".
+ * expectAllAsPrinted compares each value on its own, then compares a comma-joined line built by
+ * appendFixed; expectAllFiguresAsPrinted does so for the figure functions. Appending must not
  * disturb text already in the line. Inputs are hand-picked boundaries, sweeps over powers of two
  * and dyadic fractions, and seeded random draws, so any failure can be reproduced.
  */
@@ -44,7 +45,27 @@
     EXPECT_EQ(line, expected);
 }
 
-TEST(FixedFormat, SpecialValuesAndBoundariesAsPrinted) {
+// The expected figure: the C library's "%f" text, except that a NaN of either sign is "nan".
+std::string printedFigure(double value) {
+    return std::isnan(value) ? "nan" : printed(value);
+}
+
+// The same two comparisons as expectAllAsPrinted, for formatFigure and appendFigure.
+void expectAllFiguresAsPrinted(const std::vector<double>& values) {
+    std::string line;
+    std::string expected;
+    for (double value : values) {
+        const std::string figure = printedFigure(value);
+        ASSERT_EQ(koML::formatFigure(value), figure) << "bits " << std::bit_cast<std::uint64_t>(value);
+        line += ',';
+        koML::appendFigure(line, value);
+        expected += ',' + figure;
+    }
+    EXPECT_EQ(line, expected);
+}
+
+// The hand-picked values and sweeps that both pairs of functions are checked with.
+std::vector<double> boundaryValues() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // volatile keeps the division from being folded at compile time, so this NaN comes from real
@@ -70,7 +91,15 @@
     // 1.9999999999999998 is the largest double below 2, so each value has every mantissa bit set.
     for (int e = -1074; e <= 1000; e += 3) values.push_back(-std::ldexp(1.9999999999999998, e));
     for (int e = -30; e <= 40; ++e) values.push_back(std::pow(10.0, e));
-    expectAllAsPrinted(values);
+    return values;
+}
+
+TEST(FixedFormat, SpecialValuesAndBoundariesAsPrinted) {
+    expectAllAsPrinted(boundaryValues());
+}
+
+TEST(FixedFormat, FiguresOfSpecialValuesAndBoundariesAsPrinted) {
+    expectAllFiguresAsPrinted(boundaryValues());
 }
 
 TEST(FixedFormat, RandomValuesOfEveryMagnitudeAsPrinted) {
@@ -86,9 +115,10 @@
     std::uniform_real_distribution<double> wide(-1e7, 1e7);
     for (int i = 0; i < 20000; ++i) values.push_back(wide(draw));
     expectAllAsPrinted(values);
+    expectAllFiguresAsPrinted(values);
 }
 
-// Unlike the functions above, the figure functions drop a NaN's sign, while -0.0 keeps its sign as
+// Unlike fixedText and appendFixed, the figure functions drop a NaN's sign, while -0.0 keeps its sign as
 // "-0.000000".
 TEST(FixedFormat, FiguresPrintEveryNanAsNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +130,8 @@
     koML::appendFigure(line, -0.0);
     EXPECT_EQ(line, "nan,nan,-0.000000");
     EXPECT_EQ(koML::formatFigure(-nan), "nan");
+    EXPECT_EQ(koML::formatFigure(nan), "nan");
+    EXPECT_EQ(koML::formatFigure(-0.0), "-0.000000");
 }
 
 } // namespace
